When a position's wind load comes from its country's rule and the user switches the load-assumption dialog to directly entered values, the velocity pressure starts at 0. The user has to work out or look up a figure that the program can already calculate, and may mistype it.

The entered pressure should start from what the country rule gives for the position's stored data and this kind of element. It should have two decimals and never be below the rule's result. Where the rule gives no usable pressure, or more than 5 kN/m², the start stays 0. Positions that already hold entered values keep them.

RunLastannahmen prepares three working copies before it opens the dialog, and the class of the holder's current data decides which copy receives values. If the holder carries rule data, the cast to CLastDatSpec fails and spec stays as constructed. A new CLastDatSpec has a pressure of 0.0 and a coefficient of 1.0. The pressure of 0.0 is below the 0.01 that the specified-values model accepts as typed text, so the user always has to find a figure first.

The number is available at that moment. CheckCountryRuleEvaluates already builds a CWindLoadContext over a holder and asks it for the velocity pressure, at the installation height for a roof element and at the reference height for anything else. RunLastannahmen receives both the holder and elementKind, so it can ask the same question about the position's stored data. What is missing is the step that puts the answer into spec.

I want that choice of height in one place. If the suggestion used the reference height for a roof while the check used the installation height, the dialog would offer a pressure that its own rule check does not use. RulePressure therefore takes the context and the element kind, and both the suggestion and CheckCountryRuleEvaluates call it. The check still computes the same q from the same temporary holder and passes it to CheckCountryRuleData, so its result and its reason text do not change.

SuggestedPressure first tests that the holder's type is kTypeCountry. This is needed because CheckCountryRuleData passes any other type without looking at the pressure, so a position without wind load would otherwise get through. For rule data, CheckCountryRuleData then decides whether q is usable. Its reason goes into a local string and is dropped: incomplete rule data is no obstacle to entering values directly, and errText must not carry a message for a dialog that opens normally.

The rounding needs some care. The pressure text probably shows two decimals and is read back on confirmation, so an unrounded suggestion could lose its last digits there, and rounding to the nearest step could then end below the rule. I round up to the next hundredth instead. Suppose the rule gives 0.784 for a facade element. Today spec starts at 0.0. With the suggestion, 78.4 less the small tolerance rounds up to 79, and the page starts at 0.79.

The tolerance is there for results that already have two decimals. In floating point, 1.1 * 100 is slightly more than 110, so a plain std::ceil would give 111 and suggest 1.11. Subtracting 1e-6 first gives 110, and the suggestion is 1.10. The price is that a result less than 1e-8 kN/m2 above a hundredth is rounded down to it, which is far below anything that matters for a load.

The upper end follows the page's range. The specified-values model accepts at most 5, so a suggestion of 5.2 would be a value that the page itself refuses. In that case the function returns 0.0 and the field starts as it does today. Capping at 5 would be worse, because it would look like a calculated result while lying below the rule. The final comparison also requires a value above 0.0, and a value that is not a number fails it, so neither can reach the working copy.

In RunLastannahmen the suggestion belongs in the else branch of the CLastDatSpec cast. A position that already holds entered values keeps both its pressure and its coefficient through CopyFrom. For a position without wind load SetQ receives 0.0, which is what spec holds anyway. I leave the coefficient at its constructed 1.0, since the country data report a fixed 1.0 and the real coefficients depend on the wind area of each strip. The comment above the casts says that a copy whose cast fails stays as constructed, which is no longer true of spec, so it has to change too.

I considered recalculating the suggestion when the user switches the mode, so that edits on the country page would count as well. That belongs to the dialog and would need a rule for when a typed figure may be overwritten. Using the stored data once, before the dialog opens, is predictable and never replaces anything the user types. Since spec is a local copy, the suggestion reaches the holder only if the user confirms the specified mode. Such a confirmation can now succeed without any typing, and the callers then receive the suggested pressure.

A test should open the dialog on a German and on a Dutch position with valid data and compare the specified pressure with the rule's result rounded up to two decimals, once for a facade and once for a roof element. It should also pin the start at 0 for a position without wind load and for a rule pressure above 5, and show that existing entered values survive and that cancelling leaves the holder as it was.

@@ -3,7 +3,8 @@
  * country rule gives a usable velocity pressure. The dialogs work through program-wide models, so
  * guard objects attach these before DoModal and detach them on every way out. RunLastannahmen
  * fills local copies and puts the one that fits the chosen mode into the caller's holder after OK,
- * while RunSchneelast attaches the caller's value itself.
+ * while RunSchneelast attaches the caller's value itself. For a position that follows its country's
+ * rule, the copy of the entered values starts with the velocity pressure of that rule.
  */
 #include "loads/dialogs/Lastannahmen.h"
 
@@ -24,6 +25,8 @@
 #include "loads/SchneelastModell.h"
 #include "loads/WindLoadContext.h"
 
+#include <cmath>
+
 namespace {
 
 // Not above 0, a value that is no number included.
@@ -31,6 +34,38 @@
     // The negated comparison matters: NaN > 0.0 is false, so NaN counts as missing, whereas a test
     // for *x <= 0.0 would let it through.
     return !x || !(*x > 0.0);
+}
+
+// A suggested pressure has two decimals, so it moves in steps of 0.01 kN/m2.
+constexpr double kPressureSteps = 100.0;
+// Keeps a pressure that already has two decimals where it is: 1.1 * 100 is slightly more than 110
+// in floating point and would otherwise be rounded up to 1.11.
+constexpr double kStepTolerance = 1e-6;
+// The largest pressure (kN/m2) that the page of the specified values accepts.
+constexpr double kMaxSpecifiedPressure = 5.0;
+
+// The velocity pressure (kN/m2) of the context's data: a roof element at its installation height,
+// any other element at the reference height.
+double RulePressure(const CWindLoadContext& context, uint32_t elementKind) {
+    return elementKind == kElementRoof ? context.GetVelocityPressureAtHeight()
+                                       : context.GetVelocityPressureAtReferenceHeight();
+}
+
+// The pressure the specified values start with when the position follows its country's rule,
+// rounded up so that it is not below the rule; 0 when there is nothing usable to suggest.
+double SuggestedPressure(const la::CLastDat& loads, uint32_t elementKind) {
+    // CheckCountryRuleData passes every other type, so the type is tested here.
+    if (loads.GetType() != la::kTypeCountry)
+        return 0.0;
+    const CWindLoadContext context(&loads);
+    const double q = RulePressure(context, elementKind);
+    // The reason is dropped: unusable rule data do not keep the user from entering values.
+    std::wstring reason;
+    if (!context.CheckCountryRuleData(q, reason))
+        return 0.0;
+    const double rounded = std::ceil(q * kPressureSteps - kStepTolerance) / kPressureSteps;
+    // A value that is no number fails the comparison as well.
+    return rounded > 0.0 && rounded <= kMaxSpecifiedPressure ? rounded : 0.0;
 }
 
 // The page models point at the runner's working objects only while the dialog runs.
@@ -82,12 +117,16 @@
     la::CLastDatSpec spec;
     la::CLastDatDE de;
     la::CLastDatNL nl;
-    // The type of the current data decides which copy starts with its values; a copy whose cast
-    // fails stays as constructed. A null pointer fails all three casts, so a holder without data
-    // needs no test of its own.
+    // The type of the current data decides which copy starts with its values; a country copy whose
+    // cast fails stays as constructed. A null pointer fails all three casts, so a holder without
+    // data needs no test of its own.
     const la::ILastDat* current = loads.GetData();
+    // Values entered earlier are kept; otherwise only the pressure is suggested, and the
+    // coefficient stays as constructed.
     if (dynamic_cast<const la::CLastDatSpec*>(current))
         spec.CopyFrom(current);
+    else
+        spec.SetQ(SuggestedPressure(loads, elementKind));
     if (dynamic_cast<const la::CLastDatDE*>(current))
         de.CopyFrom(current);
     if (dynamic_cast<const la::CLastDatNL*>(current))
@@ -151,7 +190,5 @@
     holder.Reset(country);
     holder.SetData(data);
     const CWindLoadContext context(&holder);
-    const double q = elementKind == kElementRoof ? context.GetVelocityPressureAtHeight()
-                                                 : context.GetVelocityPressureAtReferenceHeight();
-    return context.CheckCountryRuleData(q, error);
+    return context.CheckCountryRuleData(RulePressure(context, elementKind), error);
 }
